The toolbar's button names are written out once for enabling and disabling them and again, as bare keys, for the toolbar's order, and nothing ties the two together. A button added only to the key list would show up but never be switched. The Edit menu's copy and paste names are likewise repeated for switching them off and for listing the switched controls, and SetEditCmdState spells out commands that pasteSwitches already holds. Please remove these repeats so the lists cannot drift apart. The names, states and order that callers get today must stay exactly as they are.

The toolbar is described twice in this code. toolbarPlain and toolbarEdit hold the object names with their "tb" prefix, and the switches use them to enable and disable buttons. toolbarKeys holds the same buttons without the prefix, in order and with empty strings for the separators. The only link between the two descriptions is a comment saying that each key, with "tb" before it, is a name in one of the two lists.

That comment is a promise that the code does not keep by itself. The main form loops over toolbarKeys, probably to create the buttons, while the enabled states come from the switches. If someone adds a key to toolbarKeys and forgets toolbarPlain, the new button most likely appears and stays clickable while the rest of the toolbar is off. Nothing fails at compile time, because both sides are plain strings.

The copy and paste commands have a similar problem. The four Edit menu names are written out in the EditCMD_Muko case and again at the end of switchedControls. SetEditCmdState then spells out eight copy and paste controls one by one, although pasteSwitches already records each copy command beside its paste command and says whether the pair works on whole lines. The rule that decides which clipboard flag a paste follows therefore exists both as data and as eight separate append calls.

For the toolbar I want one ordered table, toolbarItems, whose entries carry a key and a flag named edit that marks the copy and paste buttons. A separator stays an entry with an empty key, which is what toolbarKeys hands out now. toolbarKeys then returns the keys as they stand, and the names in toolbarPlain and toolbarEdit are built by a small helper that skips separators, selects on the flag and puts "tb" in front.

This works without disturbing any order, because the lists already agree. toolbarPlain runs from tbNew, tbOpen and tbSave through tbShogo to tbInputOutput and ends with tbSqMacro, and that is the order of the keys once the separators and the four copy and paste keys are left out. toolbarEdit is LineCopy, LinePaste, CellCopy, CellPaste, which is also how those four keys follow one another in toolbarKeys. Filtering the table therefore reproduces both lists exactly.

I considered going the other way and stripping the prefix from toolbarPlain and toolbarEdit to produce the keys. That does not work well, because neither list knows where the separators go, and the copy and paste buttons sit in the middle of the toolbar, between Shogo and InputOutput. The order with its separators carries more information than the name lists, so it has to be the source.

The edit flag is needed because turning the toolbar on must leave the copy and paste buttons as they were. I could derive it from pasteSwitches by checking whether a name occurs there, but that would hide a deliberate choice in a lookup. With the flag in the table, whoever adds a button has to state which kind it is, right beside its key.

For SetEditCmdState I walk pasteSwitches instead of naming the controls. A single simple loop over the table would give each copy directly followed by its paste, and that is not today's order. Today both cell copies come first, then both cell pastes, then both line copies, then both line pastes. All these names are distinct, so the final states would be the same either way, but switchesOf returns a list and its order is observable, so I keep it. An outer loop over false and true for the lines field, with the copies before the pastes inside it, gives the present sequence.

Take clipLineOk false and clipCellOk true. The present code appends mnuEditCellCopy and tbCellCopy as on, mnuEditCellPaste and tbCellPaste as on, mnuEditLineCopy and tbLineCopy as on, and finally mnuEditLinePaste and tbLinePaste as off. In the new loop the first pass takes the two entries whose lines field is false and uses clipCellOk, and the second pass takes the other two and uses clipLineOk. The result is the same eight pairs in the same sequence.

The benefit shows when the tables grow. Suppose a plain button with the key Help is placed after SqMacro. Under the present lines, putting Help into toolbarKeys alone gives a key whose name tbHelp is missing from toolbarPlain, so neither toolbar switch touches it. With one table, the single entry with edit set to false makes toolbarKeys return Help and toolbarPlain contain tbHelp. The same holds for a new pair in pasteSwitches, which SetEditCmdState then enables without further work.

The four Edit menu names get a list of their own, editMenus, used by both EditCMD_Muko and switchedControls. Their order is line copy, cell copy, line paste, cell paste, which differs from the cell-first order of pasteSwitches. I therefore do not derive them from that table, since it would take extra sorting and a test on the name prefix to save four literals. A new pair still has to be entered in the list that turns it off as well, and I say so in the comment above pasteSwitches.

There is little risk at run time. toolbarPlain and toolbarEdit stay function-local statics returned by reference, so their names are still built once on first use, now from another function-local static. That avoids any dependence on initialization order between globals. toolbarKeys still returns a QStringList by value, so the main form's loop and the test that compares keys with it keep compiling and get the same contents, including an empty QString for each separator.

I keep the switch statement over Group and do not turn the groups themselves into a table. The cases are short, and a compiler can warn when an enumerator has no case, which a lookup table would give up. The repetition to remove is in the names, not in the dispatch.

A test should pin the exact output, since the whole point is that nothing changes for callers. The most useful check compares SetEditCmdState with the expected sequence for all four combinations of the clipboard flags. Another compares ToolBar_Muko with the plain buttons followed by the four copy and paste buttons, and ToolBar_Yuko with the plain ones alone. It is also worth checking that every copy and paste name in pasteSwitches occurs in switchedControls, because those names are still entered by hand in two places.

@@ -1,7 +1,8 @@
 /*
  * Turns each named group switch of the main window into a list of control names, each paired with
  * the enabled state it gets. The names come from fixed lists, each built once on first use and
- * shared by the switches and by switchedControls. A switch that turns a group off often covers
+ * shared by the switches and by switchedControls; the toolbar's names are made from toolbarItems,
+ * which also gives toolbarKeys its order. A switch that turns a group off often covers
  * more controls than the matching switch that turns it on; the line and edit commands come back
  * only through SetEditCmdState, which takes its paste states from the two clipboard flags. The
  * caller applies the pairs in order, so a name listed twice ends with its last state.
@@ -37,15 +38,59 @@
     return l;
 }
 
-// Toolbar buttons as "tb" plus a key from toolbarKeys; these are the ones ToolBar_Yuko turns back
-// on.
+// One entry of the toolbar. An empty key is a separator; any other key, with "tb" before it, is
+// the name of a button.
+struct ToolbarItem
+{
+    QString key;
+    bool edit = false; // a copy or paste button, which ToolBar_Yuko leaves as it was
+};
+
+// The whole toolbar in order. toolbarKeys, toolbarPlain and toolbarEdit are all made from it, so
+// a new button needs its entry here and nowhere else to be shown and switched with the toolbar.
+const QList<ToolbarItem> &toolbarItems()
+{
+    static const QList<ToolbarItem> l = {
+        {QStringLiteral("New"), false},
+        {QStringLiteral("Open"), false},
+        {QStringLiteral("Save"), false},
+        {QString(), false},
+        {QStringLiteral("Print"), false},
+        {QString(), false},
+        {QStringLiteral("Read"), false},
+        {QStringLiteral("Load"), false},
+        {QStringLiteral("Shogo"), false},
+        {QString(), false},
+        {QStringLiteral("LineCopy"), true},
+        {QStringLiteral("LinePaste"), true},
+        {QStringLiteral("CellCopy"), true},
+        {QStringLiteral("CellPaste"), true},
+        {QString(), false},
+        {QStringLiteral("InputOutput"), false},
+        {QString(), false},
+        {QStringLiteral("MoveTest"), false},
+        {QString(), false},
+        {QStringLiteral("Group"), false},
+        {QString(), false},
+        {QStringLiteral("SqMacro"), false}};
+    return l;
+}
+
+// The names of the copy and paste buttons, or of all the other buttons, in toolbar order.
+QStringList toolbarButtons(bool edit)
+{
+    QStringList names;
+    for (const ToolbarItem &item : toolbarItems()) {
+        if (!item.key.isEmpty() && item.edit == edit)
+            names.append(QStringLiteral("tb") + item.key);
+    }
+    return names;
+}
+
+// The toolbar buttons that ToolBar_Yuko turns back on.
 const QStringList &toolbarPlain()
 {
-    static const QStringList l = {
-        QStringLiteral("tbNew"), QStringLiteral("tbOpen"), QStringLiteral("tbSave"),
-        QStringLiteral("tbPrint"), QStringLiteral("tbRead"), QStringLiteral("tbLoad"),
-        QStringLiteral("tbShogo"), QStringLiteral("tbInputOutput"), QStringLiteral("tbMoveTest"),
-        QStringLiteral("tbGroup"), QStringLiteral("tbSqMacro")};
+    static const QStringList l = toolbarButtons(false);
     return l;
 }
 
@@ -53,8 +98,7 @@
 // on leaves them as they were.
 const QStringList &toolbarEdit()
 {
-    static const QStringList l = {QStringLiteral("tbLineCopy"), QStringLiteral("tbLinePaste"),
-                                  QStringLiteral("tbCellCopy"), QStringLiteral("tbCellPaste")};
+    static const QStringList l = toolbarButtons(true);
     return l;
 }
 
@@ -78,6 +122,16 @@
     return l;
 }
 
+// The Edit menu's copy and paste entries: EditCMD_Muko turns them off, and SetEditCmdState sets
+// them again through pasteSwitches.
+const QStringList &editMenus()
+{
+    static const QStringList l = {
+        QStringLiteral("mnuEditLineCopy"), QStringLiteral("mnuEditCellCopy"),
+        QStringLiteral("mnuEditLinePaste"), QStringLiteral("mnuEditCellPaste")};
+    return l;
+}
+
 // Appends the controls in list order, all with the same state.
 void add(QList<Switch> &out, const QStringList &controls, bool on)
 {
@@ -124,10 +178,7 @@
     case Group::EditCMD_Muko:
         add(out, lineButtons(), false);
         add(out, lineMenus(), false);
-        // The Edit menu's copy and paste entries appear only here and in SetEditCmdState.
-        add(out, {QStringLiteral("mnuEditLineCopy"), QStringLiteral("mnuEditCellCopy"),
-                  QStringLiteral("mnuEditLinePaste"), QStringLiteral("mnuEditCellPaste")},
-            false);
+        add(out, editMenus(), false);
         add(out, toolbarEdit(), false);
         break;
     // Insert, delete and both copies always come on; each paste follows its flag. With clipLineOk
@@ -136,21 +187,27 @@
     case Group::SetEditCmdState:
         add(out, lineButtons(), true);
         add(out, lineMenus(), true);
-        out.append({QStringLiteral("mnuEditCellCopy"), true});
-        out.append({QStringLiteral("tbCellCopy"), true});
-        out.append({QStringLiteral("mnuEditCellPaste"), clipCellOk});
-        out.append({QStringLiteral("tbCellPaste"), clipCellOk});
-        out.append({QStringLiteral("mnuEditLineCopy"), true});
-        out.append({QStringLiteral("tbLineCopy"), true});
-        out.append({QStringLiteral("mnuEditLinePaste"), clipLineOk});
-        out.append({QStringLiteral("tbLinePaste"), clipLineOk});
+        // The cell commands come first, then the line commands; in each, copies before pastes.
+        for (bool lines : {false, true}) {
+            const bool clipOk = lines ? clipLineOk : clipCellOk;
+            for (const PasteSwitch &s : pasteSwitches()) {
+                if (s.lines == lines)
+                    out.append({s.copy, true});
+            }
+            for (const PasteSwitch &s : pasteSwitches()) {
+                if (s.lines == lines)
+                    out.append({s.paste, clipOk});
+            }
+        }
         break;
     }
     return out;
 }
 
 // Each line pastes whole lines when its last field is true, so the two line pastes follow
-// gClipLineOk and the two cell pastes follow gClipCellOk.
+// gClipLineOk and the two cell pastes follow gClipCellOk. SetEditCmdState sets exactly these
+// copies and pastes; a new pair also needs its names in editMenus or toolbarItems, which turn it
+// off.
 const QList<PasteSwitch> &pasteSwitches()
 {
     static const QList<PasteSwitch> l = {
@@ -166,24 +223,18 @@
 {
     QStringList all;
     all << buttons12() << lineButtons() << toolbarPlain() << toolbarEdit() << menus14()
-        << lineMenus()
-        << QStringList{QStringLiteral("mnuEditLineCopy"), QStringLiteral("mnuEditCellCopy"),
-                       QStringLiteral("mnuEditLinePaste"), QStringLiteral("mnuEditCellPaste")};
+        << lineMenus() << editMenus();
     return all;
 }
 
 // An empty entry marks a separator. Each other key, with "tb" before it, is a name in toolbarPlain
-// or toolbarEdit.
+// or toolbarEdit, because all three are made from toolbarItems.
 QStringList toolbarKeys()
 {
-    return {QStringLiteral("New"),       QStringLiteral("Open"),      QStringLiteral("Save"),
-            QString(),                   QStringLiteral("Print"),     QString(),
-            QStringLiteral("Read"),      QStringLiteral("Load"),      QStringLiteral("Shogo"),
-            QString(),                   QStringLiteral("LineCopy"),  QStringLiteral("LinePaste"),
-            QStringLiteral("CellCopy"),  QStringLiteral("CellPaste"), QString(),
-            QStringLiteral("InputOutput"), QString(),                 QStringLiteral("MoveTest"),
-            QString(),                   QStringLiteral("Group"),     QString(),
-            QStringLiteral("SqMacro")};
+    QStringList keys;
+    for (const ToolbarItem &item : toolbarItems())
+        keys.append(item.key);
+    return keys;
 }
 
 } // namespace core::cmdswitch
